When a delete is refused because a user still owns a business, a role is still used by a membership, or a category or tax rate is still used by a service, SQLite's error is the same in all four cases and does not say what stood in the way. Make the error state the reason, so that whoever reads it can act. Deleting a whole business must work as before.

The header comment states the rule: references without a cascade hold a delete back. SQLite does this with its foreign key check, whose message is always "FOREIGN KEY constraint failed", with no table, column or reason. That text is the same for a role that a membership still uses and for a user who owns a business. The same applies to a category or tax rate that a service refers to. Whoever reads the error has to work out from the schema which reference blocked the delete.

The schema script can supply the reason itself. A BEFORE DELETE trigger on each of the four tables looks for the referring row and calls RAISE(ABORT, ...) with a fixed message. I prefer this to a check in each C++ caller, because it applies to any statement that deletes such a row. Adding ON DELETE clauses to the references would not help, since it changes the rule and not the message, and CREATE TABLE IF NOT EXISTS would leave existing tables as they were. New triggers, by contrast, are also created when the script runs again on a filled database.

The delicate case is deleting a business. Its roles, categories and tax rates go by cascade, possibly before the memberships and services that use them, and triggers also fire for rows that a cascade deletes. A trigger that only looked for a referring row could therefore abort a delete that succeeds today. SQLite removes the parent row before it runs the cascade, so the three triggers on business-owned tables first require that the row in businesses still exists. The users trigger needs no such condition, because users do not hang off a business by a cascade.

Take role 3 of business 1, used by one membership. Today DELETE FROM roles WHERE id = 3 fails with "FOREIGN KEY constraint failed"; with the trigger it fails with "role still used by a membership". DELETE FROM businesses WHERE id = 1 finds no businesses row by the time the roles trigger is evaluated, so the cascade runs through. ABORT undoes the statement and leaves the transaction open, just as an immediate foreign key failure does.

The primary result code remains SQLITE_CONSTRAINT, but the extended code becomes SQLITE_CONSTRAINT_TRIGGER instead of SQLITE_CONSTRAINT_FOREIGNKEY. I still have to check that no caller depends on the extended code or on the old text, and that none defers foreign keys around such a delete, because the triggers refuse at once. The foreign keys stay in place as the actual guarantee. A test should pin down the four messages, the successful delete of an unused role, and the delete of a business that has memberships and services with a category and a tax rate.

@@ -3,9 +3,10 @@
  * two generated pieces: the expression behind customers.phone_key and a closing part for the
  * customers table. Most tables hang off businesses with ON DELETE CASCADE, so with foreign keys
  * enforced, deleting a business takes its rows along. References without a cascade hold the delete
- * back instead: a role still used by a membership, or a user who owns a business, cannot be
- * removed. users may name businesses before that table exists, since SQLite resolves references
- * only when rows are written.
+ * back instead: a user who owns a business, a role still used by a membership, and a category or
+ * tax rate still used by a service cannot be removed. SQLite's own error for that is the same for
+ * every table, so a trigger refuses first with a message that names the reason. users may name
+ * businesses before that table exists, since SQLite resolves references only when rows are written.
  */
 #include "schema.h"
 
@@ -140,6 +141,19 @@
   PRIMARY KEY (membership_id, branch_id)
 );
 
+-- Refused deletes say why; SQLite's own "FOREIGN KEY constraint failed" names neither table nor reason.
+CREATE TRIGGER IF NOT EXISTS users_delete_owner BEFORE DELETE ON users
+WHEN EXISTS (SELECT 1 FROM businesses WHERE owner_user_id = old.id) BEGIN
+  SELECT RAISE(ABORT, 'user still owns a business');
+END;
+-- When a business is deleted its own row goes first and the cascade follows, perhaps roles before
+-- memberships: with the business gone, the trigger lets the role go.
+CREATE TRIGGER IF NOT EXISTS roles_delete_used BEFORE DELETE ON roles
+WHEN EXISTS (SELECT 1 FROM businesses WHERE id = old.business_id)
+  AND EXISTS (SELECT 1 FROM memberships WHERE role_id = old.id) BEGIN
+  SELECT RAISE(ABORT, 'role still used by a membership');
+END;
+
 -- A sign-in session; support sessions are bound to one business.
 CREATE TABLE IF NOT EXISTS sessions (
   id INTEGER PRIMARY KEY,
@@ -239,6 +253,18 @@
   position INTEGER NOT NULL DEFAULT 0,
   created_at INTEGER NOT NULL
 );
+
+-- As for roles: the reason for a refused delete, and no objection while the whole business is deleted.
+CREATE TRIGGER IF NOT EXISTS categories_delete_used BEFORE DELETE ON categories
+WHEN EXISTS (SELECT 1 FROM businesses WHERE id = old.business_id)
+  AND EXISTS (SELECT 1 FROM services WHERE category_id = old.id) BEGIN
+  SELECT RAISE(ABORT, 'category still used by a service');
+END;
+CREATE TRIGGER IF NOT EXISTS tax_rates_delete_used BEFORE DELETE ON tax_rates
+WHEN EXISTS (SELECT 1 FROM businesses WHERE id = old.business_id)
+  AND EXISTS (SELECT 1 FROM services WHERE tax_rate_id = old.id) BEGIN
+  SELECT RAISE(ABORT, 'tax rate still used by a service');
+END;
 
 CREATE TABLE IF NOT EXISTS service_employees (
   service_id INTEGER NOT NULL REFERENCES services(id) ON DELETE CASCADE,
